RequestBanner spells out the banner's five ad handlers twice, once to clear the outgoing view and once to give the new view handlers that do nothing. RequestInterstitial repeats most of the same list. The few handlers that do real work are hard to pick out, and an assignment is easily missed. Please remove this repetition, keeping what every banner and interstitial event does today.

RequestBanner names onAdLoaded, onAdFailedToLoad, onAdOpening, onAdClosed and onAdLeavingApplication one by one to set them to nullptr on the outgoing view, and then names the same five again to give the new view empty lambdas. RequestInterstitial goes through the same five members a third time, although only onAdFailedToLoad and onAdClosed post anything to the inbox there. That makes fifteen assignments, of which two carry behaviour. If one were forgotten, the code would still compile, and a handler would silently stay unset or stay attached to an old view.

The five members have the same names and types in BannerView and InterstitialAd, but the two classes share no base class, so a small function template fits. It takes the ad, one callable for the four events without arguments, and a separate callable for onAdFailedToLoad, because that handler receives a message. RewardedAd has no onAdLeavingApplication, and its handlers mostly do something of their own, so I leave rewarded videos out of this. The template can live in an unnamed namespace directly above RequestBanner, so the header does not change.

A shorter route would be to leave unused handlers empty and drop the lambdas that do nothing. I don't want that: calling an empty std::function throws std::bad_function_call, and a provider may raise an event without testing the handler first. I also keep clearing the old view's handlers. Dropping that step would leave callable handlers on a view the controller has let go of, which is a different result. Since std::function can be built from nullptr, and copying an empty one gives another empty one, the same template covers both the clearing and the handlers that do nothing.

For the interstitial, the failure lambda goes in as the second callable, and onAdClosed is assigned right afterwards, replacing the handler that does nothing. Both steps happen before LoadAd, so the load starts with the final handlers in place, as it does now. The lambdas are still written inside the member function, so they can still call the private Post and the private On... methods. They capture the same weak inbox and, for closing, the same ad pointer.

Take a second call to RequestBanner while a view exists. Under the present lines the old view is hidden and ends with five empty handlers, and the new view gets five callable ones that do nothing; the new lines give the same result. If an interstitial reports a failure with the message "no fill", one event that calls OnInterstitialFailedToLoad is posted both before and after, while onAdOpening does nothing in either case. A test should pin down those two cases, and also that raising onAdClosed on the current interstitial still posts the call to OnInterstitialClosed, since that handler now depends on being assigned after the shared ones.

@@ -63,23 +63,29 @@
     inbox_.reset();
 }
 
+namespace {
+// Sets every handler of a banner or an interstitial: `onFailure` for a failed load, `onEvent`
+// for all the others (nullptr clears them).
+template <class Ad>
+void SetAllHandlers(Ad& ad, const std::function<void()>& onEvent,
+                    const std::function<void(const std::string&)>& onFailure) {
+    ad.onAdLoaded = onEvent;
+    ad.onAdFailedToLoad = onFailure;
+    ad.onAdOpening = onEvent;
+    ad.onAdClosed = onEvent;
+    ad.onAdLeavingApplication = onEvent;
+}
+}  // namespace
+
 void GoogleAdsController::RequestBanner() {
     if (bannerView) {
         bannerView->Hide();
-        bannerView->onAdLoaded = nullptr;
-        bannerView->onAdFailedToLoad = nullptr;
-        bannerView->onAdOpening = nullptr;
-        bannerView->onAdClosed = nullptr;
-        bannerView->onAdLeavingApplication = nullptr;
+        SetAllHandlers(*bannerView, nullptr, nullptr);
     }
     bannerView = Ads::CreateBanner(BannerUnitId(), AD_POSITION::BOTTOM);
     if (!bannerView) return;
     // The banner's events need no work.
-    bannerView->onAdLoaded = [] {};
-    bannerView->onAdFailedToLoad = [](const std::string&) {};
-    bannerView->onAdOpening = [] {};
-    bannerView->onAdClosed = [] {};
-    bannerView->onAdLeavingApplication = [] {};
+    SetAllHandlers(*bannerView, [] {}, [](const std::string&) {});
     bannerView->LoadAd(CreateRequest());
 }
 
@@ -142,15 +148,13 @@
     if (!interstitial) return;
     std::weak_ptr<Inbox> inbox = inbox_;
     const InterstitialAd* ad = interstitial.get();
-    interstitial->onAdLoaded = [] {};
-    interstitial->onAdFailedToLoad = [inbox](const std::string&) {
+    // Only a failed load and the closing need work.
+    SetAllHandlers(*interstitial, [] {}, [inbox](const std::string&) {
         Post(inbox, [](GoogleAdsController& self) { self.OnInterstitialFailedToLoad(); });
-    };
-    interstitial->onAdOpening = [] {};
+    });
     interstitial->onAdClosed = [inbox, ad] {
         Post(inbox, [ad](GoogleAdsController& self) { self.OnInterstitialClosed(ad); });
     };
-    interstitial->onAdLeavingApplication = [] {};
     interstitial->LoadAd(CreateRequest());
 }
 
